The tests of the compiled help file read its pages only the way the help window does. The help system also searches page texts and saves changed pages back, and neither is tried on a file that rescomp has built. The page helper also speaks of a topic's one element but passes when a page has more. Please cover searching and saving for compiled pages, make the helper hold a page to its one element, and check that the pages the windows need in the program's own help file have text which the search reads identically. Existing checks must stay.

The helper Page calls HelpReadPage(topic, page), copies page.title, and takes the text of page.elements.First(). That is the reading the help window needs. HelpReadPage has a third parameter, textsOnly, which defaults to false and which the search uses to read the text elements alone. The helper never passes it, so a compiled page whose text is stored in a form the search skips would still look correct here.

There is a second weakness in the same helper. Its comment promises the text of the topic's one element, but the code only looks at the first element. Suppose a page came back with two elements, "Erste Zeile" and "Zweite Zeile". Today Page returns HELP_READ_OK with the text "Erste Zeile", and the second element goes unnoticed unless the caller happens to expect its words. With a check on page.elements.Count(), the same page gives 2 where 1 is expected, and the test fails with the topic number in the message.

The count has to depend on the result. For a topic without a page, HelpReadPage returns HELP_READ_NO_PAGE and the page stays empty, so the right count is 0. I therefore expect 1 when the result is HELP_READ_OK and 0 otherwise. A damaged page may keep some elements, but a file fresh from the compiler should not have one, and a failure there would be deserved.

For the search I add a textsOnly parameter to Page with the default false, so that existing calls keep their meaning. A separate helper for the search would repeat the same copying and casting. I do not state anything about the title in this mode. The header says that only the text elements are read, so the title is probably empty, but the point of these cases is the text, and the comment on the helper should say that the title means nothing then.

The search case compiles two pages, 100 and 612, and leaves 30 without one. Page 100 has two lines and an umlaut, so its expected text is "Erste Zeile\nZweite f\xFCr dich" in Latin-1, exactly what the display should get. Topic 30 must give HELP_READ_NO_PAGE in this mode too. Comparing with literal texts is better than comparing two readings here, because two readings could be wrong in the same way.

Saving is the other path. HelpEncodePage turns a page into records, and HelpAppendPage puts them at the end of the file and points the topic's index entry at them. That only works on a compiled file if the compiler's index and page layout are what the writer expects, which makes it a fair question for the compiler's tests. The case reads page 100, replaces the element's text "Erste Zeile" with "Eine ganz neue Zeile", and saves it under the same topic.

After the save I want to pin down the index as well as the text. The new page stands at the end of the file, so HelpIndexEntry(100) must be greater than before, while HelpIndexEntry(612) must be unchanged. Then I close the file and open it again before reading. HelpAppendPage replaces the file by a rename, and reading from a fresh handle shows that the saved state is really the one on disk under that name. Page 100 must then have the title "Inhalt" and the new text, and page 612 must still have "Export" and "Nur eine".

The replacement text is deliberately longer than the old one, 20 characters instead of 11, so a writer that kept the old record length would be caught. I write it with std::snprintf into the element's fixed text buffer, bounded by its size, which needs the cstdio header. A null check with ASSERT_NE comes first, so that a page without elements ends the test cleanly instead of crashing it.

The loop over the program's help contexts checks that each page can be read and has a title, but it puts the text into a variable and never looks at it. A context whose page came back with a title and an empty text would pass today. I add a check that the text is not empty and a second reading in the search mode that must give the same text. Here the comparison of two readings is the right tool, because the wording of those pages is free to change and should not be repeated in a test.

That second reading reuses title, which is safe because the check on it has already run by then. The new count check also applies to these pages through the helper, so the one-element promise is tested on the real content as well as on the small samples. The comment at the top lists what the tests cover and has to mention searching and saving. No production code is involved: every expectation follows from what the help file's header promises and what the helper's comment already claims.

@@ -1,10 +1,11 @@
-// The help file built from its page source by rescomp --help-file: pages the program reads, the
-// faults of a source (and the old file left alone), and the program's own help file, which has
-// a page for every help context the windows name.
+// The help file built from its page source by rescomp --help-file: pages the program reads,
+// searches and saves again, the faults of a source (and the old file left alone), and the
+// program's own help file, which has a page for every help context the windows name.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,10 +56,12 @@
         int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    // The text of the topic's one element, and its title.
-    HelpReadResult Page(int topic, std::string *title, std::string *text) {
+    // The text of the topic's one element, and its title. With textsOnly the page is read as the
+    // search reads it; the title means nothing then.
+    HelpReadResult Page(int topic, std::string *title, std::string *text, bool textsOnly = false) {
         HelpPageContent page;
-        HelpReadResult result = HelpReadPage(topic, page);
+        HelpReadResult result = HelpReadPage(topic, page, textsOnly);
+        EXPECT_EQ(page.elements.Count(), result == HELP_READ_OK ? 1 : 0) << topic;
         *title = page.title;
         auto *e = static_cast<hlp_element *>(page.elements.First());
         *text = e ? e->text : "";
@@ -83,6 +86,50 @@
     EXPECT_EQ(text, "Nur eine");
     EXPECT_EQ(Page(30, &title, &text), HELP_READ_NO_PAGE);
     EXPECT_FALSE(fs::exists(dir / "HELP.DAT.new"));
+}
+
+// The search reads the text elements alone and finds the same texts as the display.
+TEST_F(HelpFileCompileTest, TheSearchReadsTheTextsOfThePages) {
+    ASSERT_EQ(Compile("[100] Inhalt\nErste Zeile\nZweite f\xC3\xBC"
+                      "r dich\n\n[612] Export\nNur eine\n"),
+              0)
+        << ReadFile(dir / "err.txt");
+    ASSERT_EQ(HelpOpenFile((dir / "HELP.DAT").string()), HELP_OPEN_OK);
+    std::string title, text;
+    ASSERT_EQ(Page(100, &title, &text, true), HELP_READ_OK);
+    EXPECT_EQ(text, "Erste Zeile\nZweite f\xFCr dich");
+    ASSERT_EQ(Page(612, &title, &text, true), HELP_READ_OK);
+    EXPECT_EQ(text, "Nur eine");
+    EXPECT_EQ(Page(30, &title, &text, true), HELP_READ_NO_PAGE);
+}
+
+// A page of a compiled file can be changed and saved: its topic leads to the new page at the
+// end of the file, and the other page stays where it was.
+TEST_F(HelpFileCompileTest, AChangedPageCanBeSavedIntoTheFile) {
+    ASSERT_EQ(Compile("[100] Inhalt\nErste Zeile\n\n[612] Export\nNur eine\n"), 0)
+        << ReadFile(dir / "err.txt");
+    const std::string name = (dir / "HELP.DAT").string();
+    ASSERT_EQ(HelpOpenFile(name), HELP_OPEN_OK);
+    const int32_t changedEntry = HelpIndexEntry(100);
+    const int32_t otherEntry = HelpIndexEntry(612);
+    HelpPageContent page;
+    ASSERT_EQ(HelpReadPage(100, page), HELP_READ_OK);
+    auto *e = static_cast<hlp_element *>(page.elements.First());
+    ASSERT_NE(e, nullptr);
+    std::snprintf(e->text, sizeof(e->text), "Eine ganz neue Zeile");
+    ASSERT_TRUE(HelpAppendPage(100, HelpEncodePage(page)));
+    EXPECT_GT(HelpIndexEntry(100), changedEntry);
+    EXPECT_EQ(HelpIndexEntry(612), otherEntry);
+
+    HelpCloseFile();
+    ASSERT_EQ(HelpOpenFile(name), HELP_OPEN_OK);
+    std::string title, text;
+    ASSERT_EQ(Page(100, &title, &text), HELP_READ_OK);
+    EXPECT_EQ(title, "Inhalt");
+    EXPECT_EQ(text, "Eine ganz neue Zeile");
+    ASSERT_EQ(Page(612, &title, &text), HELP_READ_OK);
+    EXPECT_EQ(title, "Export");
+    EXPECT_EQ(text, "Nur eine");
 }
 
 TEST_F(HelpFileCompileTest, RefusesFaultySourcesAndKeepsTheOldFile) {
@@ -180,6 +227,10 @@
         std::string title, text;
         EXPECT_EQ(Page(topic, &title, &text), HELP_READ_OK) << topic;
         EXPECT_FALSE(title.empty()) << topic;
+        EXPECT_FALSE(text.empty()) << topic;
+        std::string searched;
+        EXPECT_EQ(Page(topic, &title, &searched, true), HELP_READ_OK) << topic;
+        EXPECT_EQ(searched, text) << topic;
     }
 }
 
